The database file fuzzer drives the data tier too lightly. It takes one address from the first listed row, throws away the record it reads, and saves only made-up texts, so odd values stored in a crafted file are never read as text or written back. It should also cover the last listed address, read returned values as the window would, save fetched records back unchanged, and list again after the saves and after the deletes. A result that is neither an array nor the empty value should count as a crash. Time per input must stay bounded.

The fuzz target makes five calls on the tier for each input: FillList, GetAddressDetails, two SaveAddress calls and DeleteAddress. That touches every public operation at least once, but what comes back is barely used. The list is inspected only for the ID in element (0, 0), and the result of GetAddressDetails is cast to void. A value that is malformed inside the returned Variant, for example a text whose length or offset is wrong, goes unnoticed unless reading it from the file already fails.

The saves have a similar gap. Both go through Record, so the fields after the ID are short texts that the target makes up. The window also lets a user open an address and save it, and then the record carries whatever the file held: nulls, numbers where text is expected, very long texts. SaveAddress probably converts or binds each element, so those kinds are the interesting input for it, and the present sequence never supplies them from the file.

I therefore want three things: read the values, use more than the first row, and pass a fetched record back to SaveAddress. The listing should also be repeated after the changes, because a crafted trigger or view can make the table look different once a row is written or deleted. At present, nothing reads the list again after SaveAddress or DeleteAddress.

For reading values I use JoinEmpty rather than ToText or TextView. Null is ordinary in an address field, and ToText treats it as an error, while TextView refuses numbers. JoinEmpty turns null and the empty value into empty text and numbers into their digits, so it gets through ordinary data and copies the characters of a text. Each value gets its own Try, because an element that does raise an orvane::Error should not stop the remaining ones from being read.

The result kind deserves a real check. CDataDBTier documents both reads as returning an array or the empty value, so ReadValues returns on empty and calls std::abort on anything else that is not an array. I do not assert the field count or the 8 x 1 shape. A crafted table may have other columns, and whether the tier normalises those still has to be checked, so the loops follow LBound and UBound instead. An abort is also the right signal here, since an orvane::Error would be swallowed by Try.

Time is the main cost. Opening every listed address would make an input with many rows very slow, so PickIds takes only the first and last rows and drops the second ID when it equals the first. With two IDs the sequence makes twelve tier calls instead of five, and with one ID it makes eight. Reading values is limited to 1000 rows per result, which is plenty to meet odd values without walking a huge list that a crafted view produces. Rows beyond that limit still pass through FillList itself.

Take a list of three rows with IDs 4, 5 and 9. Today id becomes 4, and only address 4 is read, changed and deleted. With the new sequence ids holds 4 and 9; both records are fetched, read and saved back, then both are overwritten by Record and finally deleted. Address 5 appears only in the listings. Now take a file where address 4 has a null in its second field. Today that null is fetched and discarded, and the later save writes "v1" in its place. In the new sequence JoinEmpty reads it as empty text, and SaveAddress receives the null as the file gave it.

Some edge cases need to keep their present outcome. If FillList fails or the table is empty, the target falls back to ID 1, so ids starts as a vector holding 1 and PickIds also returns 1 when neither row has a Long ID. A first row with a non-Long ID no longer forces that fallback if the last row has a usable one. A record is saved back only when it is an array, because the empty value means that there is no such address. That save comes before the made-up ones, since otherwise Record would already have replaced the stored values for that ID.

A separate test for a fuzz target makes little sense; the target is itself the check. What it should pin down is that each of these calls either succeeds or raises orvane::Error, and that a read yields an array or the empty value. The comment at the top describes the sequence, so it has to change too, and it should name the new abort condition. std::min, std::abort and std::vector need their standard headers, while everything else comes from headers that are already included.

@@ -1,13 +1,18 @@
 // A crafted database file run through the data tier as the window would:
-// list, read one, save a new and a changed address, delete. Every failure
-// must be an orvane::Error; the authorizer and the work limits are on.
+// list, read the first and last address and save them back as they are, save
+// a new and changed addresses, delete, and list again after the changes.
+// Every failure must be an orvane::Error and every result an array or the
+// empty value; the authorizer and the work limits are on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CDataDBTier.h"
 #include "adodb/WorkLimits.h"
@@ -53,6 +58,36 @@
     }
 }
 
+// The most rows of one result whose values are read, so that a huge list
+// costs little fuzzing time.
+constexpr std::int32_t kRowsRead = 1000;
+
+// Reads the values of a result as text, as the window shows them. A value
+// without a text does not keep the ones after it from being read.
+void ReadValues(const Variant& result) {
+    if (result.IsEmpty()) return;
+    if (!result.IsArray()) std::abort();
+    const orvane::VariantArray& a = result.Array();
+    const std::int32_t lastRow = std::min(a.UBound(2), a.LBound(2) + kRowsRead - 1);
+    for (std::int32_t row = a.LBound(2); row <= lastRow; ++row)
+        for (std::int32_t field = a.LBound(1); field <= a.UBound(1); ++field)
+            Try([&] { (void)a.At(field, row).JoinEmpty(); });
+}
+
+// The IDs of the first and the last listed row, or 1 when they hold none.
+std::vector<std::int32_t> PickIds(const Variant& list) {
+    std::vector<std::int32_t> ids;
+    if (list.IsArray() && list.Array().UBound(2) >= 0) {
+        for (const std::int32_t row : {0, list.Array().UBound(2)}) {
+            const Variant& id = list.Array().At(0, row);
+            if (id.GetKind() == Variant::Kind::Long && (ids.empty() || ids.front() != id.ToLong()))
+                ids.push_back(id.ToLong());
+        }
+    }
+    if (ids.empty()) ids.push_back(1);
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +103,24 @@
     orvane::App::SetPath(folder.string());
     {
         CDataDBTier tier;
-        std::int32_t id = 1;
+        std::vector<std::int32_t> ids{1};
         Try([&] {
             const Variant list = tier.FillList();
-            if (list.IsArray() && list.Array().UBound(2) >= 0 && list.Array().At(0, 0).GetKind() == Variant::Kind::Long)
-                id = list.Array().At(0, 0).ToLong();
+            ReadValues(list);
+            ids = PickIds(list);
         });
-        Try([&] { (void)tier.GetAddressDetails(id); });
+        for (const std::int32_t id : ids) {
+            Variant record;
+            Try([&] { record = tier.GetAddressDetails(id); });
+            ReadValues(record);
+            // Saved with the file's own values, before Record replaces them.
+            if (record.IsArray()) Try([&] { tier.SaveAddress(record); });
+        }
         Try([&] { tier.SaveAddress(Record(0)); });
-        Try([&] { tier.SaveAddress(Record(id)); });
-        Try([&] { tier.DeleteAddress(id); });
+        for (const std::int32_t id : ids) Try([&] { tier.SaveAddress(Record(id)); });
+        Try([&] { ReadValues(tier.FillList()); });
+        for (const std::int32_t id : ids) Try([&] { tier.DeleteAddress(id); });
+        Try([&] { ReadValues(tier.FillList()); });
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
